The complete order's test covers a stand-in that does not know the step and a machine that is down, and both must end in a forced removal. The ordinary answer, where the machine knows the step and accepts the order, is untested. Cover it: the order arrives exactly once, leaves the step's active transactions, and no forced removal or give-up is logged, so a wrongly forced removal is noticed.

Both rows of the case table expect the same outcome, "forceRemoveThread: Step ". The first reaches it through an ack of 0 from a live stand-in. The second has ack 1, but it also has down set, so that ack never comes into play. As a result, no row lets a stand-in answer 1 and then checks what the daemon does. If the daemon treated every answer to a complete as an unknown step, both rows would still pass.

The case fits the table, because a row already carries the ack and the down flag. A separate test would repeat the code that builds and queues the CompleteJobOutboundTransaction. The one thing the table cannot express today is "nothing is forced". I let a null outcome mean that, and the wait for the removal line then has to depend on the outcome. Without that condition, a row of {"known step", 1, false, nullptr} would evaluate c.outcome + id with a null pointer, which is undefined behaviour. With it, the row skips the removal wait, takes the else branch and waits for "complete " plus the step id. The row {"unknown step", 0, false, "forceRemoveThread: Step "} still waits for its removal line and then for the order's arrival, as it does now.

Checking that something did not happen needs a point at which the order is over. The arrival at the stand-in is too early, because the daemon may not have read the answer yet. ScheddStep keeps the outbound transactions queued for the step, so I poll activeTransactionCount() until it reaches zero, within the same kWaitMs limit. I also expect zero after the loop, since otherwise a timeout would pass silently. Polling only after waitFor matters too: by then the order has been queued and sent, so a zero cannot simply mean that it has not started.

After that, I expect exactly one "complete" for the id, which catches an accepted order that is sent again. I also expect no removal line for this step and no "6 times. Giving up." line. I do not check the step's status on the machine, because I would be guessing what an accepted complete does to it. I also leave general retry messages alone: a connection left over from an earlier stand-in could probably fail once before the order gets through, and that would not be wrong. One limit remains. The removal probably runs in its own thread, as its name suggests, so a line logged after the count reaches zero could be missed. That can hide a late fault, but it cannot make a correct daemon fail.

The comment in the down branch says that the removal line is the same in both cases. With a third row that has no removal line, this is no longer true, so it has to name the unknown step instead. The check below it, for six failed sends to 127.0.0.10, stays as it is.

@@ -205,8 +205,10 @@
         const char *name;
         int ack;
         bool down;
+        // Logged at the end before the step id; null: nothing is forced.
         const char *outcome;
     } cases[] = {
+        {"known step", 1, false, nullptr},
         {"unknown step", 0, false, "forceRemoveThread: Step "},
         {"machine down", 1, true, "forceRemoveThread: Step "},
     };
@@ -218,13 +220,26 @@
         LogCapture log(D::ALWAYS | D::JOBFLOW);
         auto *t = new CompleteJobOutboundTransaction(record, 0);
         ASSERT_TRUE(Routes::queueToDaemon(string(kNode), ZQ_ROUTE_STARTD, t));
-        EXPECT_TRUE(waitLogged(log, c.outcome + id + " is forced to REMOVED on 127.0.0.10"));
+        if (c.outcome) {
+            EXPECT_TRUE(waitLogged(log, c.outcome + id + " is forced to REMOVED on 127.0.0.10"));
+        }
         if (c.down) {
-            // The removal line is the same in both cases, so this one proves that the sixth
+            // The removal line is the same for an unknown step, so this one proves that the sixth
             // failure caused it.
             EXPECT_TRUE(waitLogged(log, "tried to send to Startd on 127.0.0.10 6 times. Giving up."));
         } else {
             EXPECT_TRUE(node->waitFor("complete " + id));
+        }
+        if (!c.outcome) {
+            // The arrival alone does not show that the answer was handled; the order leaving the
+            // step's active transactions does, and the counts below rely on it.
+            for (long w = 0; w < kWaitMs && record->activeTransactionCount() > 0; w += 10)
+                usleep(10000);
+            EXPECT_EQ(record->activeTransactionCount(), 0);
+            // An accepted order is not sent again.
+            EXPECT_EQ(node->count("complete " + id), 1);
+            EXPECT_EQ(countLogged(log, "forceRemoveThread: Step " + id), 0);
+            EXPECT_EQ(countLogged(log, "6 times. Giving up."), 0);
         }
         record->rel_stepRef("test");
     }
